Two fuzz checks on provider answers pass wrong results because they accept a match from anywhere in the answer. One element of the account look-up can vouch for several choices. The first-access hint passes when its key is true outside "data", and a hint that is wrongly missing goes unnoticed. Both checks should hold a result to the part of the answer it comes from, so that such reader faults stop the run.

Both checks ask whether a matching value exists somewhere in the answer, which is weaker than what the readers promise. In checkEscolhas, every choice searches all of elementos again, so an element that has already matched one choice can match the next one too. The bound on escolhas.size() does not close that gap, because an element that the reader must leave out still counts towards elementos.size().

Take "data" as [{"id":7},{"id":"x"}]. The correct result is one choice with id 7, and it passes under either form of the check. If PessoaEscolha::listaDe returned id 7 twice, the present lines would accept it: there are two choices for two elements, and both find the first element. With the new lines, the first choice removes that element from restantes, the second choice finds only "x", and FUZZ_EXPECT_MSG fails with 7 as its detail. Two elements that both carry id 7 still support two choices.

For the hint, primeiroAcessoDe promises true only when the "data" object has "primeiro_acesso" set to JSON true. The present check searches the whole compact text, and only when primeiro is true. For {"primeiro_acesso":true,"data":{}}, a reader that wrongly returned true would pass, because the text is there, only at the wrong level. For {"data":{"primeiro_acesso":true}}, a reader that wrongly returned false would pass as well: the two layouts agree on false, and the text search is skipped. Comparing primeiro with the value at its exact position expects false for the first body and true for the second, so both faults are caught. The text search then adds nothing, since a true value at that position always appears in the compact form. The comparison between layouts stays, because it checks something else.

I considered walking the choices and the elements in step, which would also pin their order. The contract of listaDe says which elements are left out but does not mention order, so I only require that each choice has an element of its own. For the same reason I do not demand a choice for every element whose id looks whole. Taking the first remaining match is safe even for large ids, where the comparison through double is coarse. As long as the reader keeps the answer's order, which it probably does, earlier choices can only have used elements that come before the current choice's own.

Non-object bodies need no branch of their own in the hint check. An array document gives an empty object(), a "data" of another type gives an empty toObject(), and toBool() is false for the number 1 or the text "true". A null document still returns early, after the raw body has been read. Useful corpus seeds are the two hint bodies above, a look-up with a repeated id, and one that mixes valid and invalid ids.

@@ -311,33 +311,35 @@
         data.isArray() ? data.toArray() : data.toObject().value(QStringLiteral("items")).toArray();
     FUZZ_EXPECT(escolhas.size() <= elementos.size());
     if (!data.isArray() && !data.isObject()) FUZZ_EXPECT(escolhas.isEmpty());
+    // Each choice takes its element out of those left, so one element never stands for two choices.
+    QJsonArray restantes = elementos;
     for (const PessoaEscolha &e : escolhas) {
         bool achou = false;
-        for (const QJsonValue &v : elementos) {
-            const QJsonValue id = v.toObject().value(QStringLiteral("id"));
+        for (qsizetype i = 0; i < restantes.size() && !achou; ++i) {
+            const QJsonValue id = restantes.at(i).toObject().value(QStringLiteral("id"));
             bool ok = false;
-            // A choice's id must match some element's id sent as a JSON number or as whole-number
-            // text, so the text 7 with spaces around it matches id 7.
-            if ((id.isDouble() && id.toDouble() == double(e.id)) ||
-                (id.isString() && id.toString().trimmed().toLongLong(&ok) == e.id && ok))
-                achou = true;
+            // A choice's id must match the id of an element still left, sent as a JSON number or as
+            // whole-number text, so the text 7 with spaces around it matches id 7.
+            achou = (id.isDouble() && id.toDouble() == double(e.id)) ||
+                    (id.isString() && id.toString().trimmed().toLongLong(&ok) == e.id && ok);
+            if (achou) restantes.removeAt(i);
         }
         FUZZ_EXPECT_MSG(achou, QString::number(e.id));
     }
 }
 
-// The sign-in screen's hint reads the same from the body written back in another layout, and shows only
-// for a JSON true.
+// The sign-in screen's hint reads the same from the body written back in another layout, and shows exactly
+// when the "data" object holds a JSON true for it.
 void checkPrimeiroAcesso(const QByteArray &body, const QJsonDocument &document) {
     // The raw body is read even when it is not valid JSON, so the hint reader meets every input.
     const bool primeiro = primeiroAcessoDe(body);
-    // A null document, from a body that did not parse, leaves no other layout to compare with.
+    // A null document, from a body that did not parse, leaves nothing to compare with.
     if (document.isNull()) return;
     FUZZ_EXPECT(primeiroAcessoDe(QJsonDocument(document).toJson(QJsonDocument::Indented)) == primeiro);
-    // The compact form has no spaces, so a true value for the key shows as exactly this text.
-    if (primeiro)
-        FUZZ_EXPECT(
-            QJsonDocument(document).toJson(QJsonDocument::Compact).contains("\"primeiro_acesso\":true"));
+    // A body or a "data" that is no object reads as an empty one here, and toBool() is false for
+    // anything but a JSON true, so the same key at another level must give no hint.
+    const QJsonObject dados = document.object().value(QStringLiteral("data")).toObject();
+    FUZZ_EXPECT(primeiro == dados.value(QStringLiteral("primeiro_acesso")).toBool());
 }
 
 // Every reader gets every object, since the input does not say which answer it is; each check
